The setup-window tests that click Help, press F1 or click the logo wait for the recorded request by polling. Each wait therefore ends at the next poll, not when the request arrives, and every poll takes the mutex that the dialog's thread needs for recording. If one action makes two requests, the exact-count wait also runs to its time limit and then reports only that a condition was false. These waits should end as soon as the request is recorded, and a wrong count should fail promptly and show the number. The existing checks must stay as strict as they are.

The recorders RecordHelp and RecordWeb run on the dialog's thread and append to g_requests under its mutex. The test thread learns about a new entry only by asking. After a click on Help it calls robot::WaitUntil with a lambda that locks the mutex and compares HelpRequests() with 1, and it does the same with 2 after F1. The logo test does the equivalent with !g_requests.web.empty(). Nothing in the recorders tells the waiting thread that something has happened.

The cost is latency on the path these tests repeat: an action, a wait, the next action. The project's general wait helper, testsupport::WaitUntil, sleeps 5 ms between checks, and robot::WaitUntil probably behaves the same. A request recorded just after a check is therefore noticed only after the rest of that sleep, which a coarse system timer may stretch further. Each check also takes the mutex that the recorder needs. One wait costs little, but the Help test has two in a row, and none of that sleeping verifies anything.

A poll is reasonable when the awaited state belongs to a window and can only be queried. Here the awaited event is a function in the test itself, so it can signal directly. I give Requests a std::condition_variable named added, and both recorders call notify_all on it after appending. The test thread then sleeps until there is something to look at. Shortening the poll interval would be the other obvious route, but it trades latency for more wakeups and more locking, and the interval belongs to a helper that other tests probably share.

In each recorder I put the lock_guard in a scope of its own and notify after that scope has closed. Notifying with the mutex still held would also be correct, but the woken thread could immediately block on the mutex. Notifying after the unlock is safe here because g_requests is global, so the condition variable outlives any dialog thread that is still returning from the opener.

The waiting side is one small template, WaitForRequests, which takes either list and a count. It uses wait_for with a predicate, and this covers the two usual hazards. If the request was recorded before the test thread began to wait, the predicate is already true and the call returns without sleeping. If the thread wakes spuriously, the predicate is false and it goes back to waiting. The size is read under the same lock both in the predicate and for the return value, so the vector is not read while the dialog's thread appends to it.

The predicate is size() >= count, and the function returns the size it finds, so the exact comparison moves into EXPECT_EQ at the call. This matters for a wrong count. Suppose one click on Help recorded two requests before the first check. At present HelpRequests() == 1 is false for 2 and stays false, so the wait uses up its whole patience and reports only a false condition. With the new lines, 2 >= 1 ends the wait at once, and EXPECT_EQ compares 2 with 1u and prints both numbers.

In the normal case, suppose the Help request is recorded 1 ms after the first check. With a 5 ms sleep, the present loop sees it roughly 4 ms later at best. With the condition variable, the recorder's notify_all wakes the test thread, the predicate sees size 1, and the comparison with 1u passes. F1 then follows without the remaining sleep, and the second wait works the same way with 2.

A request that never comes still has to fail the test instead of hanging it, so the wait has a limit, kRequestPatience, of ten seconds. That equals the default patience of testsupport::WaitUntil, so I expect a slow machine to get as much time as it does now. When the limit passes, the function returns the size it has, for example 0, and the comparison with 1u fails with that number.

For the logo I compare the returned size with 1u instead of asking only that the list is not empty. This is no new demand on the program, because the test goes on to compare g_requests.web with a list of exactly one entry. HelpRequests stays as a plain locked count for a check that needs no waiting. Its comment speaks of polling from the test thread, which stops being true, so I reword it, and I do the same for the comment above Requests.

These tests pin the behaviour down themselves, so I see no need for a separate one. The Help test must still see one request before F1 and two after it, and the logo test must see one. What I would check by hand is the failure side: with one of the notify_all calls left out, the affected test should slow down to the limit and still pass, because wait_for evaluates the predicate once more when the time runs out.

@@ -4,6 +4,8 @@
 // logo's link, and nothing shown while recording.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -39,10 +41,12 @@
              .Text();
 }
 
-// Requests are added on the dialog's thread while the test thread polls them, so both lists are
-// used only under `mutex`.
+// Requests are added on the dialog's thread while the test thread waits for them, so both lists
+// are used only under `mutex`.
 struct Requests {
   std::mutex mutex;
+  // Notified after each added request, so that a waiting test goes on at once.
+  std::condition_variable added;
   std::vector<std::pair<std::string, unsigned>> help;
   std::vector<std::pair<std::string, int>> web;
 };
@@ -52,17 +56,37 @@
 
 // The first argument is ignored.
 void RecordHelp(void*, const std::string& file, unsigned context) {
-  std::lock_guard lock(g_requests.mutex);
-  g_requests.help.emplace_back(file, context);
+  {
+    std::lock_guard lock(g_requests.mutex);
+    g_requests.help.emplace_back(file, context);
+  }
+  // Notified with the mutex free, so the woken test does not have to wait for it.
+  g_requests.added.notify_all();
 }
 
 void RecordWeb(void*, const std::string& address, int show) {
-  std::lock_guard lock(g_requests.mutex);
-  g_requests.web.emplace_back(address, show);
-}
-
-// Locked, so polling from the test thread never reads the vector while the dialog's thread appends
-// to it.
+  {
+    std::lock_guard lock(g_requests.mutex);
+    g_requests.web.emplace_back(address, show);
+  }
+  g_requests.added.notify_all();
+}
+
+// The longest wait for a request; it runs out only when the request does not come.
+constexpr std::chrono::seconds kRequestPatience{10};
+
+// Waits until `list`, one of the lists of g_requests, holds at least `count` requests or the
+// patience runs out, and returns how many it holds then. A request too many ends the wait as well,
+// so the caller's comparison reports it at once.
+template <typename List>
+size_t WaitForRequests(const List& list, size_t count) {
+  std::unique_lock lock(g_requests.mutex);
+  // The size is checked before sleeping, so a request added before the wait began is not missed.
+  g_requests.added.wait_for(lock, kRequestPatience, [&] { return list.size() >= count; });
+  return list.size();
+}
+
+// The count without waiting; locked, so it is never read while the dialog's thread appends.
 size_t HelpRequests() {
   std::lock_guard lock(g_requests.mutex);
   return g_requests.help.size();
@@ -160,9 +184,9 @@
     EXPECT_TRUE(IsWindowEnabled(help));
     robot::ClickControl(help);
     // Waits for the first request before F1, so each of the two is counted on its own.
-    EXPECT_TRUE(robot::WaitUntil([] { return HelpRequests() == 1; }));
+    EXPECT_EQ(WaitForRequests(g_requests.help, 1), 1u);
     EXPECT_TRUE(robot::TypeKey(dialog, VK_F1));
-    EXPECT_TRUE(robot::WaitUntil([] { return HelpRequests() == 2; }));
+    EXPECT_EQ(WaitForRequests(g_requests.help, 2), 2u);
     robot::PressKey(dialog, VK_ESCAPE);
   }, [&](driver::DriverState& state) { help_file = state.mHelpFile; });
 
@@ -199,10 +223,7 @@
 TEST_F(SetupDialog, TheLogoOpensTheVendorsWebSite) {
   ShowSetting(TwoDeviceTask(), [](HWND dialog) {
     robot::ClickControl(GetDlgItem(dialog, IDC_IMG_LOGO));
-    EXPECT_TRUE(robot::WaitUntil([] {
-      std::lock_guard lock(g_requests.mutex);
-      return !g_requests.web.empty();
-    }));
+    EXPECT_EQ(WaitForRequests(g_requests.web, 1), 1u);
     robot::PressKey(dialog, VK_ESCAPE);
   });
   // Held while comparing, so no request can be added during the check.
